The display test for building a document covers only a desktop that cannot open the file. Nothing checks that a desktop which does open it leaves the user without the "Открыть его программой" message. The hand-over stand-in also ignores the path it receives, so handing over the wrong file would pass.

Please cover both desktops. In each case, check that the saved file exists, that exactly that file is handed over once, that the window is ready again and that it says where the document went. Save a window picture for each case, and keep the existing test names and checks.

The build test in this suite installs a hand-over through `set_HandOver` that always returns false, with the comment that there is no spreadsheet program. Everything after that describes one outcome: the document is saved, the desktop refuses it, and exactly one message containing "Открыть его программой" names the file. The ordinary outcome, where the desktop takes the file, is never exercised here.

That gap matters because the message should depend on the answer of the hand-over. If the program showed it after every build, the present test would still pass, since it expects one such message and gets one. The user would then see a complaint about a document that has just opened in front of them. Only a run in which the hand-over returns true can tell the two behaviours apart.

The second weakness is in the stand-in itself. Its parameter is an unnamed `const QString&`, so the path is thrown away. Suppose the build saves `/tmp/a/list.xlsx` but hands `/tmp/a/other.xlsx` to the desktop. Today the lambda returns false for either path, and the later checks look at `LastSavedPath()` and the message rather than at what the desktop was given. With the path recorded, the handed-over list holds `/tmp/a/other.xlsx`, the expected list holds `/tmp/a/list.xlsx`, and the comparison fails with both values printed.

I considered writing a second, separate test for the successful desktop. It would repeat the opening of the program, the cast to `DocumentGeneration`, the build, the wait and the whole inspection of the status-bar line. Two copies of that would drift apart. The steps are the same for both desktops and only the answer differs, so I turn the existing body into `CheckBuiltDocument`, which takes `opens`, and let two short tests call it.

A fixture class with `TEST_F` or a parameterised suite would also share the steps. However, GoogleTest requires all tests of one suite to use the same fixture class, and I would have to check whether another source file of the same test program also adds to `MainWindowOnADisplay`. A free function in the anonymous namespace avoids that question and keeps the name `SaysWhereTheBuiltDocumentWent` available to any test filter. Because the function returns void, the fatal `ASSERT_*` checks in it remain legal.

The recorded paths need some care with lifetime. The workspace stores the hand-over as a `std::function`, and it lives as long as the program under test. I therefore declare `handedOver` before `program`, so that it is destroyed after it and the captured reference never dangles. A shared pointer would work too, but declaration order is enough here and a short comment gives the reason.

I store each path as `QFileInfo(path).absoluteFilePath()` and compare it with the same form of `saved`. The test already passes the saved path through `QDir::toNativeSeparators`, so comparing raw strings would tie the check to a spelling that does not matter. Comparing the whole list with a list of one entry pins down the count as well: an empty list means the desktop was never asked, and two entries mean that it was asked twice.

Next to that I check that `saved` is a regular file. Until now a non-empty `LastSavedPath()` was the only direct evidence of saving, and a path alone does not prove that anything was written. I also check `main->isReady()`, because the comment above the test speaks of the ready window without verifying that state explicitly. Both checks apply equally whether the desktop opens the document or not.

The message check becomes dependent on `opens`. With `opens` false, `said.size()` must be 1 and the message must contain the saved path, exactly as today. With `opens` true, `said.size()` must be 0, and `said.front()` is not touched, because calling it on an empty list would be invalid. I keep the filter on "Открыть его программой" instead of demanding that no box appears at all: the example program may show unrelated boxes, and the selection test already allows for the ones about "Не доступен файл".

The status-bar expectations stay outside the condition. Where the document went is useful to the user even when the spreadsheet program opens it, so a successful hand-over should not suppress the result line. The header of `DocumentGeneration` describes that label as the line with the last result, hidden while the window is busy, which fits this reading. I infer from it that the line is probably shown independently of the desktop's answer, and the new case pins that down.

Each case also needs its own picture, otherwise the second run would overwrite the first and a person could look at only one of them. The folder creation and saving are currently written out twice, with the result of `mkpath` ignored both times. I gather them in `SavePicture`, which asserts that the folder can be made and the picture saved, and then checks that the file exists. The selection test uses it too and keeps the file name `main-window.png`. A failed save no longer stops that test before its prompter check, which loses nothing, since the failure is still reported.

The two build tests also receive different application names, `zk-gui-build-` and `zk-gui-open-`, because `ExampleProgram` uses its name to keep the settings of each test apart. The picture of the refused case remains `main-window-after-build.png`, while the opened case gets a new name. Finally, the comment at the top of the file mentions only a selected component and one picture, so I update it to cover the built document and both desktops. None of this needs a change in the program: the hand-over setter already accepts a callable that receives the path and returns the desktop's answer.

@@ -1,5 +1,6 @@
 // The program on a real (virtual) display: started on the example design, the design
-// loaded from the load dialog, a component selected, and the window saved as a picture in
+// loaded from the load dialog, components selected, a document built on a desktop that
+// opens it and on one that cannot, and the window saved as pictures in
 // <build>/test-artifacts/ for a person to look at.
 #include "ExampleProgram.h"
 #include "support/EventLoopWait.h"
@@ -28,6 +29,16 @@
 using namespace zk::test;
 
 namespace {
+
+// Saves the window as the picture `fileName` in <build>/test-artifacts/.
+void SavePicture(frmMain* main, const QString& fileName)
+{
+    const QDir folder(QStringLiteral(ZK_BINARY_DIR "/test-artifacts"));
+    ASSERT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+    const QString picture = folder.filePath(fileName);
+    ASSERT_TRUE(main->grab().save(picture)) << picture.toStdString();
+    EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
+}
 
 TEST(MainWindowOnADisplay, LoadsTheExampleSelectsAComponentAndSavesAPicture)
 {
@@ -59,30 +70,36 @@
     EXPECT_EQ(main->lblRefDesSel->text(), QStringLiteral("R1...R3"));
     EXPECT_EQ(main->panel("sel")->text(), QStringLiteral("Выделено 3 из 150"));
 
-    QDir().mkpath(ZK_BINARY_DIR "/test-artifacts");
-    const QString picture = QStringLiteral(ZK_BINARY_DIR "/test-artifacts/main-window.png");
-    ASSERT_TRUE(main->grab().save(picture));
-    EXPECT_TRUE(QFile::exists(picture));
+    SavePicture(main, QStringLiteral("main-window.png"));
     EXPECT_EQ(prompter.texts().filter(QStringLiteral("Не доступен файл")).size(), prompter.texts().size())
         << prompter.texts().join(u'\n').toStdString();
 }
 
-// After a build the ready window shows where the document went; a desktop that cannot
-// open it is said in a message with the file's path.
-TEST(MainWindowOnADisplay, SaysWhereTheBuiltDocumentWent)
+// Builds a document on a desktop that opens it or, with `opens` false, cannot. Either way
+// the desktop is handed the saved file once, and the ready window shows where the document
+// went; only a desktop that cannot open it is said in a message, with the file's path.
+// `name` is the test's own application name, `picture` the file name of its picture.
+void CheckBuiltDocument(const QString& name, bool opens, const QString& picture)
 {
     ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen")) << "needs a display (xvfb-run)";
-    zk::test::ExampleProgram program(QStringLiteral("zk-gui-build-"));
+    QStringList handedOver; // declared first: the program's hand-over refers to it
+    zk::test::ExampleProgram program(name);
     frmMain* main = program.Open();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     auto* docs = dynamic_cast<DocumentGeneration*>(main->documentCommands());
     ASSERT_NE(docs, nullptr);
-    docs->workspace().set_HandOver([](const QString&) { return false; }); // no spreadsheet program
+    docs->workspace().set_HandOver([&handedOver, opens](const QString& path) {
+        handedOver << QFileInfo(path).absoluteFilePath();
+        return opens; // false: no spreadsheet program
+    });
     docs->CreateDocument({ProductVariant{}}, kKindPE, 1, program.ctx->settings, main->stateLabel());
     EXPECT_TRUE(Settle([&] { return !docs->workspace().LastSavedPath().isEmpty(); }));
     const QString saved = QDir::toNativeSeparators(docs->workspace().LastSavedPath());
     ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(QFileInfo(saved).isFile()) << saved.toStdString();
+    EXPECT_EQ(handedOver, QStringList{QFileInfo(saved).absoluteFilePath()});
+    EXPECT_TRUE(main->isReady());
     // The result line shows the message whole or, where the status bar has less room, with
     // the middle of the path left out, never cut at the edge; its tooltip has it whole.
     const QString message = QStringLiteral("Документ сохранен: ") + saved;
@@ -97,10 +114,22 @@
                     && result->text().endsWith(QFileInfo(saved).fileName()) && result->text().contains(u'…')))
         << result->text().toStdString();
     const QStringList said = program.prompter.texts().filter(QStringLiteral("Открыть его программой"));
-    ASSERT_EQ(said.size(), 1) << program.prompter.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(said.front().contains(saved));
-    QDir().mkpath(ZK_BINARY_DIR "/test-artifacts");
-    EXPECT_TRUE(main->grab().save(QStringLiteral(ZK_BINARY_DIR "/test-artifacts/main-window-after-build.png")));
+    ASSERT_EQ(said.size(), opens ? 0 : 1) << program.prompter.texts().join(u'\n').toStdString();
+    if (!opens)
+        EXPECT_TRUE(said.front().contains(saved));
+    SavePicture(main, picture);
+}
+
+TEST(MainWindowOnADisplay, SaysWhereTheBuiltDocumentWent)
+{
+    CheckBuiltDocument(QStringLiteral("zk-gui-build-"), false, QStringLiteral("main-window-after-build.png"));
+}
+
+// The desktop opens the document: the window still shows where it went, and no message
+// asks the user to open it.
+TEST(MainWindowOnADisplay, HandsTheBuiltDocumentToADesktopThatOpensIt)
+{
+    CheckBuiltDocument(QStringLiteral("zk-gui-open-"), true, QStringLiteral("main-window-document-opened.png"));
 }
 
 } // namespace
